SshConnectionParameters lets a caller pick AuthenticationTypeKeyboardInteractive, but the connection ignores that choice and always logs in with the plain password method. A gateway that takes its password only through keyboard-interactive prompts therefore refuses a correct password. When this type is chosen, the login should run as a keyboard-interactive exchange, without blocking, and give the configured password to the prompts whose input the server wants hidden. A prompt with visible input should end the attempt with SshAuthenticationError and an error text that quotes the prompt. The other authentication types should log in as they do today.

The Authenticating block in poll() converts m_params.password to UTF-8 and calls ssh_userauth_password, whatever the parameters say. SshConnectionParameters has an authenticationType field, and AuthenticationTypeKeyboardInteractive is one of its values, so a caller can ask for that method and get the password method without any hint. The cause is simply that the login call never consults the field.

The difference matters because "password" and "keyboard-interactive" are separate SSH methods, even when the user types the same secret for both. A server can disable the first and offer only the second, typically with PAM behind it. Against such a server ssh_userauth_password returns SSH_AUTH_DENIED, and poll() reports SshAuthenticationError. The engineer then probably goes looking for a typing mistake in a password that is correct.

libssh covers the exchange with ssh_userauth_kbdint and a few accessors. The call returns SSH_AUTH_INFO when the server has sent a set of prompts. The client stores an answer for each prompt and calls ssh_userauth_kbdint again, which sends the answers and waits for the verdict or for another set. On a non-blocking session the call returns SSH_AUTH_AGAIN while it waits, just as the password call does, so it fits the way poll() already repeats the login step.

I put the choice of method in a free function, logIn(), in the anonymous namespace, and the handling of one set of prompts in answerPrompts(). The class declaration stays as it is, and poll() still sees a single return code. After storing the answers, answerPrompts() returns SSH_AUTH_AGAIN, and the next poll sends them. The alternative is to loop inside one poll until the server stops asking, but that needs its own limit on rounds and gains only one poll interval per round. With one step per poll, a server that keeps asking cannot hold the event loop, and the login timeout, which the parameters describe as covering connecting and logging in, should still end the attempt.

Each prompt carries an echo flag that says whether the typed input may be shown. A hidden prompt is where a password belongs, so it gets the configured password. A prompt with visible input asks for something else, such as a name or a token code, and the parameters offer nothing I can safely assume is meant. Sending the password there would be wrong, and an empty answer would only lead to a vague refusal. I stop instead and put the prompt into the error text, so that the engineer can read what the gateway wanted.

The hidden flag is only a hint about the meaning. If a server asks for a password and then for a one-time code with hidden input, the code prompt also receives the password, and the server will presumably deny the login. I do not try to recognise prompts by their wording, because the wording depends on the server and its language. The resulting denial still arrives as SshAuthenticationError.

A set of prompts may also be empty, which PAM-based servers commonly send as a last step. In that case the loop in answerPrompts() does nothing, the function returns SSH_AUTH_AGAIN, and the following ssh_userauth_kbdint call sends an empty reply. No special case is needed for this. A negative prompt count, on the other hand, means that libssh has no prompts to work on, so I return SSH_AUTH_ERROR, and poll() treats it like any other failed login call.

Take a gateway that offers only keyboard-interactive, with the password "field7" and AuthenticationTypeKeyboardInteractive set. Under the present lines ssh_userauth_password is refused, rc is SSH_AUTH_DENIED, and the connection fails with SshAuthenticationError. Under the new lines ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, "Password: ". The answer "field7" is stored, and rc becomes SSH_AUTH_AGAIN. A later poll sends the answer, rc becomes SSH_AUTH_SUCCESS, and m_state moves to Connected.

Now take a gateway whose prompt is "Token code: " with the echo flag set. The present lines never learn of this prompt, because they do not start the exchange. The new lines return SSH_AUTH_DENIED and set the text to "the server asks for something other than the password: Token code:", where the trailing space of the prompt has been trimmed. The existing branch for SSH_AUTH_DENIED then reports SshAuthenticationError with that text.

The error text needs a small change in poll(). At present why is read from ssh_get_error as soon as the login has failed, but libssh knows nothing about a prompt that I decline to answer, so its text would be empty or stale. I therefore declare why before the login step, let logIn() fill it, and ask libssh only when it is still empty. The password method never fills it, so its failures keep the text they have now, including the "authentication failed" fallback.

The default type is AuthenticationTypePassword, so callers that leave the field alone still reach the same ssh_userauth_password call with the same arguments. AuthenticationTypePublicKey also keeps going through the password call, as it does today, because I compare only against the keyboard-interactive value. Both methods pass a null user name, which makes libssh use the name from the session options. The step still runs only in Authenticating, so the password still waits for the host key decision. Three comments speak only of the password call or of a password that was not enough, and they have to cover both methods.

A test should pin down a keyboard-interactive login with one hidden prompt that ends in connected(), and the same login with a wrong password that ends in SshAuthenticationError. It should also cover a second, empty set of prompts before success, and a visible prompt whose text appears in errorString(). One more case should show that the default type still uses the password method. These cases need a test server that can speak keyboard-interactive, and whether the existing test setup can do that still has to be checked.

@@ -5,6 +5,8 @@
  * a plain list of them and, on each Connected poll, calls pump() on each one. pump() opens the
  * channel, requests a shell, then writes queued input and drains stdout and stderr. Signal
  * handlers may delete either object mid-call, so every emit is followed by a QPointer check.
+ * The login sends the password directly or, when authenticationType asks for it, as the answer to
+ * the server's keyboard-interactive prompts.
  * fail() and disconnectFromHost() tear the session down, end each process, then report.
  */
 #include "sshconnection.h"
@@ -34,6 +36,47 @@
 struct MetaTypeRegistration {
     MetaTypeRegistration() { qRegisterMetaType<QSsh::SshError>("QSsh::SshError"); }
 } s_metaTypeRegistration;
+
+// Stores the answers to one set of keyboard-interactive prompts; the next ssh_userauth_kbdint call
+// sends them. Returns SSH_AUTH_AGAIN when that call is due, otherwise the code the login fails
+// with. A set without prompts is legal and is answered by an empty reply.
+int answerPrompts(ssh_session session, const QByteArray &password, QString *why)
+{
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts < 0)
+        return SSH_AUTH_ERROR;
+    for (int i = 0; i < prompts; ++i) {
+        char echo = 0;
+        const char *prompt = ssh_userauth_kbdint_getprompt(session, uint(i), &echo);
+        // Input that may be shown is not a password: stop and tell the engineer what was asked
+        // rather than send the password there.
+        if (echo) {
+            *why = QStringLiteral("the server asks for something other than the password: %1")
+                       .arg(QString::fromUtf8(prompt).trimmed());
+            return SSH_AUTH_DENIED;
+        }
+        // libssh keeps its own copy of the answer.
+        if (ssh_userauth_kbdint_setanswer(session, uint(i), password.constData()) < 0)
+            return SSH_AUTH_ERROR;
+    }
+    return SSH_AUTH_AGAIN;
+}
+
+// One non-blocking login step by the method the parameters name; SSH_AUTH_AGAIN asks for another
+// step on the next poll. *why is set only when libssh itself has no text for the failure. A null
+// user name makes libssh use the one set in the options.
+int logIn(ssh_session session, const SshConnectionParameters &params, QString *why)
+{
+    const QByteArray pw = params.password.toUtf8();
+    if (params.authenticationType != AuthenticationTypeKeyboardInteractive)
+        return ssh_userauth_password(session, nullptr, pw.constData());
+    // The first calls start the exchange; once answers are stored, the same call sends them and
+    // waits for the verdict or for more prompts.
+    const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO)
+        return rc;
+    return answerPrompts(session, pw, why);
+}
 }
 
 // ---------------------------------------------------------------- process
@@ -267,8 +310,8 @@
     ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
     // The user's ~/.ssh/config must not change how the tool logs in.
     ssh_options_set(m_session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    // Non-blocking: ssh_connect and ssh_userauth_password return SSH_AGAIN instead of waiting, and
-    // poll() calls them again.
+    // Non-blocking: ssh_connect and the ssh_userauth_ calls ask to be called again instead of
+    // waiting, and poll() does so.
     ssh_set_blocking(m_session, 0);
 
     m_state = Connecting;
@@ -328,10 +371,10 @@
         }
     }
     if (m_state == Authenticating) {
-        const QByteArray pw = m_params.password.toUtf8();
         // The password is only sent in Authenticating, which is reached only after the host key
-        // passed or was accepted. A null user name makes libssh use the one set in the options.
-        const int rc = ssh_userauth_password(m_session, nullptr, pw.constData());
+        // passed or was accepted. A keyboard-interactive login takes several of these steps.
+        QString why;
+        const int rc = logIn(m_session, m_params, &why);
         if (rc == SSH_AUTH_SUCCESS) {
             m_state = Connected;
             m_timeoutTimer->stop();
@@ -340,10 +383,14 @@
             return;
         }
         if (rc != SSH_AUTH_AGAIN) {
-            const QString why = QString::fromUtf8(ssh_get_error(m_session));
+            // libssh knows nothing of a prompt that logIn() declined to answer, so its text is
+            // used only when logIn() gave none.
+            if (why.isEmpty())
+                why = QString::fromUtf8(ssh_get_error(m_session));
             m_inPoll = false;
-            // Denied or partial means the password was not enough; any other failure counts as a
-            // protocol error if the link is still up, otherwise as closed by the server.
+            // Denied or partial means the password was not enough or not what was asked for; any
+            // other failure counts as a protocol error if the link is still up, otherwise as
+            // closed by the server.
             if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
                 fail(SshAuthenticationError, why.isEmpty() ? QStringLiteral("authentication failed") : why);
             else
